The downloader tests check a transfer that stops early unevenly. One interruption test never looks at the total the exception carries, another skips the done count, and the MD5 test looks only at the exception type. The kept bytes are judged by size, if at all. A download stopped by the follower of its partial file has no test, although callers rely on that part surviving.

Please hold the resumable interruptions to the same checks: counts, path, kept bytes and absent target. Also cover the follower's stop and its later resume, and resuming a body that ended without an error.

What ties one download call to the next is the partial file, and two of the exceptions that promise to leave it usable are `DownloadInterrupted`, when the transfer is cut, and `DownloadParado`, when whoever follows the partial file asks the download to stop. Both carry `done`, `total` and `part`. I want the tests to hold both to the same promise.

At present each interruption test picks its own subset of checks. The cut-and-resume test is the fullest: it compares `done`, `total`, `part` and the file size. The test for a body that ends early compares the message, `done` and the size, but neither `total` nor `part`. The catalogue-size test compares `total` and the size, but neither `done` nor `part`. The cut inside the MD5 test is an `EXPECT_THROW`, so only the type matters there.

The second weakness is that a size says little about the bytes. In the early-ending case the server sends 100000 synthetic bytes out of a stated 200000. If the downloader left 100000 bytes of something else on disk, the present lines would still pass: the message reads 100000 of 200000, `done` is 100000 and the file size is 100000. With a content comparison against `corpo_sintetico(0, 100000)`, the same fault fails the test.

The exception's `total` shows a similar gap in that test. Suppose it were 0 while the message still named 200000. A caller reading the field would be misled, yet the present checks would not notice, because they never read it. Under the new lines the expected value is 200000, taken from the number after the slash in `Content-Range`, and a 0 fails.

The simplest remedy is one fixture member, `conferir_parte`, that takes the exception and the expected counts. It checks the two counts, the path, the size, the bytes and the absence of the target. I make it a template because `DownloadParado` derives directly from `Erro`, not from `DownloadError`, so no common base offers these three fields. The alternative is to repeat the missing expectations in each test, but that is how the subsets can drift apart again.

Inside it, the size comparison is an `ASSERT_EQ` placed before the content comparison. If the length is already wrong, a failure that prints two numbers is far more useful than one that prints megabytes of pattern. A failing check points at a line of the shared member, so a `SCOPED_TRACE` with the exception's text tells which outcome was being examined.

Nothing that is checked today may be lost. In the cut test, the four field and size expectations move into the member with the same values, 1500000 and `TAMANHO`, and the message comparison stays beside the call. For the catalogue-size case the call becomes `conferir_parte(e, 80, 100)`, which keeps the total of 100 and the size of 80 and adds the done count, the path, the bytes and the missing target.

The early-ending test also stops one step short, since it shows that a part is kept but not that it serves a resume. I give the route an ordinary 200000-byte body and call `download` again without a catalogue size. The kept length is 100000, so the request should carry `bytes=100000-`, and the target should equal `corpo_sintetico(0, 200000)`. I read the last recorded request instead of a fixed index, so the check does not depend on how many requests came before.

The follower's stop needs its own test. `parar_download` promises that this process's download stops at its next block, keeps the partial file, and that every later transfer into it stops the same way. It also matters that this is not a `DownloadError`, because a caller with fallbacks would otherwise probably try another source. Catching `DownloadParado` by its exact type covers that, since any other exception passes through `falha` and fails the test.

I ask for the stop from the progress callback, so no extra thread and no sleep are needed. The callback runs once some bytes are stored, and `parar_download` may be called from any thread. The file is 3145851 bytes, three 1 MiB blocks and 123 bytes, so a stop requested at the first report leaves plenty of body still to come.

I deliberately do not fix the exact count at which it stops. The contract says the next block, which leaves open whether one more block is stored first. If the callback reports 1048576, then a `done` of 1048576 and a `done` of 2097152 are both acceptable, while 3145851 is not. So the test requires `done` to be at least the last reported count and below `TAMANHO`, and then requires the file to hold exactly `done` correct bytes.

The second call, made while the same follower still lives, must raise `DownloadParado` again. I check the type, the absent target and that the part has not shrunk, but not its `done` or `total`, because the contract says nothing about whether the stop comes before or after an answer arrives. After that follower is gone, I read the part from disk and confirm that it is still a true prefix of the body.

The last step creates a new `Md5Continuo` for the same target and downloads again. This shows that a stop belongs to the follower that asked for it and does not stick to the path. The request must begin at the kept length, the target must be complete, and the partial file must be gone. The new follower's digest must equal `compute_md5` of the target with `acompanhou()` true, so the kept bytes were hashed as part of the whole and the file was not read again.

In the MD5 test the interruption is now caught and passed through the same member before the resume. That matters there because the running hash covers those 1500000 bytes, and a wrong part would otherwise surface only later, as a mismatch of the finished file. The opening comment of the file lists which outcomes keep the partial file, so it has to name the follower's stop as well. These are only tests, so the downloader's behaviour is untouched.

@@ -3,9 +3,10 @@
  * bytes left on disk, the requests the server recorded and the exception thrown. A test usually
  * sets a route, may write a partial file by hand, calls download, then reads the target, the
  * partial file and the recorded headers. The partial file is the state that links one call to the
- * next, since its length decides where a resume begins. Interruptions and HTTP status errors keep
- * it, while HTML answers, wrong sizes and cancels delete it. The later tests cover MD5, file
- * names, session headers and redirects from https to http.
+ * next, since its length decides where a resume begins. Interruptions, HTTP status errors and a
+ * stop asked by the follower of the partial file keep it, while HTML answers, wrong sizes and
+ * cancels delete it. The later tests cover MD5, the follower's stop, file names, session headers
+ * and redirects from https to http.
  */
 #include "tavix_core/downloader.hpp"
 
@@ -70,6 +71,24 @@
         // can't swallow it, whatever E is.
         throw std::runtime_error("esperava a falha");
     }
+
+    // What every exception that leaves a part to resume must hold: its counts, the path of the
+    // part, the first `done` bytes of the synthetic body on disk and no target yet. A template,
+    // because DownloadInterrupted and DownloadParado have the same fields but no common base that
+    // declares them.
+    template <typename E>
+    void conferir_parte(const E& e, std::int64_t done, std::int64_t total) {
+        // A failure below points at this function; the exception's text tells which call it was.
+        SCOPED_TRACE(e.what());
+        EXPECT_EQ(e.done, done);
+        EXPECT_EQ(e.total, total);
+        EXPECT_EQ(e.part, parcial());
+        EXPECT_FALSE(fs::exists(alvo));
+        // The size comes first and ends the check when it is wrong: two numbers read better than
+        // two long bodies.
+        ASSERT_EQ(fs::file_size(parcial()), static_cast<std::uintmax_t>(done));
+        EXPECT_EQ(teste::ler_arquivo(parcial()), teste::corpo_sintetico(0, static_cast<std::size_t>(done)));
+    }
 };
 
 TEST_F(Downloader, FreshDownloadReportsProgressAndPromotesThePartialFile) {
@@ -107,10 +126,7 @@
     auto e = falha<dl::DownloadInterrupted>([&] { dl::download(url(), alvo, nullptr, nullptr, {}, true, TAMANHO); });
     // The exception's done count and the size of the partial file must agree, since the resume
     // relies on what is on disk.
-    EXPECT_EQ(e.done, 1'500'000);
-    EXPECT_EQ(e.total, static_cast<std::int64_t>(TAMANHO));
-    EXPECT_EQ(e.part, parcial());
-    EXPECT_EQ(fs::file_size(parcial()), 1'500'000u);
+    conferir_parte(e, 1'500'000, TAMANHO);
     // The body was shorter than its Content-Length: said in the project's words.
     EXPECT_EQ(std::string(e.what()), "conexão encerrada com 1500000 de " + std::to_string(TAMANHO) + " bytes");
 
@@ -135,8 +151,15 @@
     // acceptable and only the missing 100000 bytes are reported.
     auto e = falha<dl::DownloadInterrupted>([&] { dl::download(url(), alvo); });
     EXPECT_STREQ(e.what(), "conexão encerrada com 100000 de 200000 bytes");
-    EXPECT_EQ(e.done, 100000);
-    EXPECT_EQ(fs::file_size(parcial()), 100000u);
+    conferir_parte(e, 100000, 200000);
+
+    // The part is good for a resume, even though no transfer error marked the cut: a server that
+    // honours the range is asked only for the second half.
+    srv.rota("/f", Rota{.tamanho_sintetico = 200000});
+    dl::download(url(), alvo);
+    EXPECT_EQ(srv.pedidos("/f").back().cabecalho("Range"), "bytes=100000-");
+    EXPECT_EQ(teste::ler_arquivo(alvo), teste::corpo_sintetico(0, 200000));
+    EXPECT_FALSE(fs::exists(parcial()));
 }
 
 // A 206 must continue exactly where the partial file stands; anything else is refused and
@@ -201,8 +224,7 @@
     srv.rota("/curto", Rota{.tamanho_sintetico = 80, .sem_content_length = true});
     auto e = falha<dl::DownloadInterrupted>([&] { dl::download(url("/curto"), alvo, nullptr, nullptr, {}, true, 100); });
     EXPECT_STREQ(e.what(), "conexão encerrada com 80 de 100 bytes");
-    EXPECT_EQ(e.total, 100);
-    EXPECT_EQ(fs::file_size(parcial()), 80u);
+    conferir_parte(e, 80, 100);
     // Without this the 80 kept bytes would turn the next download into a resume from byte 80.
     fs::remove(parcial());
 
@@ -513,7 +535,9 @@
         // One object spans both calls: its hash covers the first 1500000 bytes, then goes on with
         // the 1645851 that follow the resume.
         dl::Md5Continuo m(alvo);
-        EXPECT_THROW(dl::download(url(), alvo, nullptr, nullptr, {}, true, TAMANHO), dl::DownloadInterrupted);
+        auto e = falha<dl::DownloadInterrupted>(
+            [&] { dl::download(url(), alvo, nullptr, nullptr, {}, true, TAMANHO); });
+        conferir_parte(e, 1'500'000, TAMANHO);
         dl::download(url(), alvo, nullptr, nullptr, {}, true, TAMANHO);
         conferir(m, "cortado e retomado");
     }
@@ -576,6 +600,50 @@
     }
 }
 
+// Whoever follows the partial file may stop the download that writes it. The part stays, as after
+// an interruption, but the exception is no DownloadError; the stop lasts as long as the follower
+// that asked for it.
+TEST_F(Downloader, StopAskedByTheFollowerKeepsThePart) {
+    srv.rota("/f", Rota{.tamanho_sintetico = TAMANHO});
+    {
+        dl::Md5Continuo m(alvo);
+        std::int64_t relatado = 0;
+        auto e = falha<dl::DownloadParado>([&] {
+            dl::download(url(), alvo, nullptr, nullptr,
+                         [&](std::int64_t done, std::int64_t, double) {
+                             relatado = done;
+                             m.parar_download();
+                         },
+                         true, TAMANHO);
+        });
+        EXPECT_STREQ(e.what(), "download parado por quem o acompanhava");
+        // The stop is seen at the next block, which may or may not be stored first, so only the
+        // limits of the count are fixed. The part must hold exactly that many bytes.
+        EXPECT_GT(relatado, 0);
+        EXPECT_GE(e.done, relatado);
+        EXPECT_LT(e.done, static_cast<std::int64_t>(TAMANHO));
+        conferir_parte(e, e.done, TAMANHO);
+
+        // The follower still lives, so a later transfer into the same part stops too, and what was
+        // kept isn't lost.
+        EXPECT_THROW(dl::download(url(), alvo, nullptr, nullptr, {}, true, TAMANHO), dl::DownloadParado);
+        EXPECT_FALSE(fs::exists(alvo));
+        EXPECT_GE(fs::file_size(parcial()), static_cast<std::uintmax_t>(e.done));
+    }
+    const std::string guardado = teste::ler_arquivo(parcial());
+    EXPECT_EQ(guardado, teste::corpo_sintetico(0, guardado.size()));
+
+    // A new follower of the same target doesn't inherit the stop: the download goes on from the
+    // kept bytes, and the hash covers them as well.
+    dl::Md5Continuo m(alvo);
+    dl::download(url(), alvo, nullptr, nullptr, {}, true, TAMANHO);
+    EXPECT_EQ(srv.pedidos("/f").back().cabecalho("Range"), "bytes=" + std::to_string(guardado.size()) + "-");
+    EXPECT_EQ(teste::ler_arquivo(alvo), teste::corpo_sintetico(0, TAMANHO));
+    EXPECT_FALSE(fs::exists(parcial()));
+    EXPECT_EQ(m.md5(alvo), dl::compute_md5(alvo));
+    EXPECT_TRUE(m.acompanhou());
+}
+
 TEST_F(Downloader, NamesOfDownloadAll) {
     // The query and fragment are dropped and percent codes decoded before the last segment is
     // taken: "x%2F..%2Fb.bin" becomes "x/../b.bin" and then "b.bin". An empty segment or "..",
